The English media identifier tables spell out full names for the roll, save-roll and manual-feed sources, so the same 14 paper sizes are typed once per table and their fixed endings are typed again for each entry. Two of these tables must keep the same size order, and only a comment says so. A typo or a swapped entry in one of them would put a name on the wrong geometry row. Please state the shared size order and the repeated endings once. The resulting identifiers, their order and their counts must stay exactly as they are.

The `roll`, `save_roll` and `manual_feed` arrays hold complete literals, although nearly all of their text is regular. In `save_roll`, `_Save_Roll_Paper` appears 14 times after a size, and in `manual_feed`, `_Manual_Feed` appears 14 times after the same sizes. The `roll` array adds an orientation, so most sizes appear there twice, with `_Roll_Paper_Portrait` and then `_Roll_Paper_Landscape`.

The repetition matters because position carries meaning. The comment above `roll` says that reordering a name moves it onto another row's geometry, and the comment on `manual_feed` promises the same size order as `save_roll`. Today nothing in the code ties those two arrays together. If someone swapped `ANSI_C` and `ANSI_D` in `manual_feed` alone, the array would still compile with 14 entries, and two names would sit on each other's rows.

I want one list of the 14 sizes that takes the ending as a parameter, and both arrays without orientation should be built from it. A macro fits here because the joining has to happen between string literals. `HT` is already a macro, and in the wide build it pastes `u` onto its argument. With `HT("A4" suffix)` the prefix lands on the first literal, and the unprefixed literal next to it joins as `char16_t` text. In the 8-bit build `HT` passes both literals through, and they join as ordinary `char` text. Each entry therefore remains a single literal with static storage, which is what a `host_string_view` in a `constexpr` array needs.

The alternative is to concatenate at compile time with a `constexpr` function over an array of sizes. That needs separate character buffers for the views to point into, with lengths that vary by size, and it would be more code than the tables it replaces. Building `host_string` objects at run time would add allocation and initialisation order concerns to data that is constant now. Neither seems worthwhile for lists this short.

The `roll` array cannot use the same 14-entry list directly, because `A0` and `ARCH_E` have portrait only. For it I use a smaller macro that yields the portrait name and then the landscape name of one size, and I leave the two single names written out. This also makes the exceptions easy to spot. The borderless table stays as it is: its comment says that only 9 sizes and orientations exist and that entries are matched by position, so a shared size list would not describe it.

Two lookups show that the results hold. For `by_source[3][5]`, the present `manual_feed` gives `ANSI_B_Manual_Feed`. In the new form the sixth size is `ANSI_B` and the ending is `_Manual_Feed`, so the text is the same. For `by_source[0][9]`, the present `roll` gives `ANSI_B_Roll_Paper_Portrait`. In the new form four pairs fill positions 0 to 7, `A0` takes position 8, and the `ANSI_B` pair starts at 9 with its portrait name. The array still ends with `ARCH_E_Roll_Paper_Portrait` at position 25, which makes 26 entries.

The caller of `wide_media_identifier_texts` passes the returned span to `Media_Identifier_List` together with the geometry rows. It therefore depends on the order, the count and the exact text, none of which change. The array names and element types also stay, so `by_source` needs no adjustment. I undefine both macros after `by_source`, since macros ignore the anonymous namespace and would otherwise remain defined for the rest of the translation unit. One cost is that searching the source for a complete name such as `A4_Manual_Feed` no longer finds it; I accept that, because the sizes and endings are still plain text.

A test should pin the counts of 26, 14 and 14, and compare every text with the display name of its geometry row after blanks become underscores. Such a comparison probably exists already, but that still has to be checked. The positions around `A0` in `roll` deserve attention, because a pair used there by mistake would shift every later name. Both text widths should be compiled, since the literals join differently in each.

@@ -9,31 +9,34 @@
 namespace lindram::tables {
 namespace {
 
+// The portrait and then the landscape roll name of one size, given as a plain literal.
+#define LINDRAM_ROLL_PAIR(size) \
+  HT(size "_Roll_Paper_Portrait"), HT(size "_Roll_Paper_Landscape")
+
 // 26 names, in the order of the roll media rows. Most sizes come in portrait then landscape; A0
 // and ARCH_E have portrait only. Reordering a name moves it onto another row's geometry.
 constexpr host_string_view roll[] = {
-    HT("A4_Roll_Paper_Portrait"),      HT("A4_Roll_Paper_Landscape"),
-    HT("A3_Roll_Paper_Portrait"),      HT("A3_Roll_Paper_Landscape"),
-    HT("A2_Roll_Paper_Portrait"),      HT("A2_Roll_Paper_Landscape"),
-    HT("A1_Roll_Paper_Portrait"),      HT("A1_Roll_Paper_Landscape"),
-    HT("A0_Roll_Paper_Portrait"),      HT("ANSI_B_Roll_Paper_Portrait"),
-    HT("ANSI_B_Roll_Paper_Landscape"), HT("ANSI_C_Roll_Paper_Portrait"),
-    HT("ANSI_C_Roll_Paper_Landscape"), HT("ANSI_D_Roll_Paper_Portrait"),
-    HT("ANSI_D_Roll_Paper_Landscape"), HT("ANSI_E_Roll_Paper_Portrait"),
-    HT("ANSI_E_Roll_Paper_Landscape"), HT("ARCH_A_Roll_Paper_Portrait"),
-    HT("ARCH_A_Roll_Paper_Landscape"), HT("ARCH_B_Roll_Paper_Portrait"),
-    HT("ARCH_B_Roll_Paper_Landscape"), HT("ARCH_C_Roll_Paper_Portrait"),
-    HT("ARCH_C_Roll_Paper_Landscape"), HT("ARCH_D_Roll_Paper_Portrait"),
-    HT("ARCH_D_Roll_Paper_Landscape"), HT("ARCH_E_Roll_Paper_Portrait"),
+    LINDRAM_ROLL_PAIR("A4"),     LINDRAM_ROLL_PAIR("A3"),
+    LINDRAM_ROLL_PAIR("A2"),     LINDRAM_ROLL_PAIR("A1"),
+    HT("A0_Roll_Paper_Portrait"),
+    LINDRAM_ROLL_PAIR("ANSI_B"), LINDRAM_ROLL_PAIR("ANSI_C"),
+    LINDRAM_ROLL_PAIR("ANSI_D"), LINDRAM_ROLL_PAIR("ANSI_E"),
+    LINDRAM_ROLL_PAIR("ARCH_A"), LINDRAM_ROLL_PAIR("ARCH_B"),
+    LINDRAM_ROLL_PAIR("ARCH_C"), LINDRAM_ROLL_PAIR("ARCH_D"),
+    HT("ARCH_E_Roll_Paper_Portrait"),
 };
+
+// The 14 sizes in the row order of the media without orientation, each followed by suffix, a
+// plain literal. Reordering a size moves its names onto another row's geometry.
+#define LINDRAM_NAME_PER_SIZE(suffix)                                                     \
+  HT("A4" suffix), HT("A3" suffix), HT("A2" suffix), HT("A1" suffix), HT("A0" suffix),    \
+      HT("ANSI_B" suffix), HT("ANSI_C" suffix), HT("ANSI_D" suffix), HT("ANSI_E" suffix), \
+      HT("ARCH_A" suffix), HT("ARCH_B" suffix), HT("ARCH_C" suffix), HT("ARCH_D" suffix), \
+      HT("ARCH_E" suffix)
 
 // 14 names, one per size, with no orientation.
 constexpr host_string_view save_roll[] = {
-    HT("A4_Save_Roll_Paper"),     HT("A3_Save_Roll_Paper"),     HT("A2_Save_Roll_Paper"),
-    HT("A1_Save_Roll_Paper"),     HT("A0_Save_Roll_Paper"),     HT("ANSI_B_Save_Roll_Paper"),
-    HT("ANSI_C_Save_Roll_Paper"), HT("ANSI_D_Save_Roll_Paper"), HT("ANSI_E_Save_Roll_Paper"),
-    HT("ARCH_A_Save_Roll_Paper"), HT("ARCH_B_Save_Roll_Paper"), HT("ARCH_C_Save_Roll_Paper"),
-    HT("ARCH_D_Save_Roll_Paper"), HT("ARCH_E_Save_Roll_Paper"),
+    LINDRAM_NAME_PER_SIZE("_Save_Roll_Paper"),
 };
 
 // Only 9 sizes and orientations exist for borderless roll media. Entries are matched by position,
@@ -48,16 +51,15 @@
 
 // 14 names in the same size order as save_roll.
 constexpr host_string_view manual_feed[] = {
-    HT("A4_Manual_Feed"),     HT("A3_Manual_Feed"),     HT("A2_Manual_Feed"),
-    HT("A1_Manual_Feed"),     HT("A0_Manual_Feed"),     HT("ANSI_B_Manual_Feed"),
-    HT("ANSI_C_Manual_Feed"), HT("ANSI_D_Manual_Feed"), HT("ANSI_E_Manual_Feed"),
-    HT("ARCH_A_Manual_Feed"), HT("ARCH_B_Manual_Feed"), HT("ARCH_C_Manual_Feed"),
-    HT("ARCH_D_Manual_Feed"), HT("ARCH_E_Manual_Feed"),
+    LINDRAM_NAME_PER_SIZE("_Manual_Feed"),
 };
 
 // Indexed by Media_Source_Kind.
 constexpr std::span<const host_string_view> by_source[media_source_count] = {
     roll, save_roll, borderless_roll, manual_feed};
+
+#undef LINDRAM_NAME_PER_SIZE
+#undef LINDRAM_ROLL_PAIR
 
 }  // namespace
 
